The scene report gives results without some of the inputs behind them. It shows the camera's position, target and focal length but not its up vector. It says whether a 3D layer is edge-on but not the limit that decides it, and it gives a layer's size but not where the scene places it. The numbers therefore cannot be explained without the scene file. The report should also state the camera's up vector, the edge-on limit, and each layer's position, rotation and scale. For a 2D layer, show just the position and rotation components that take effect. Existing report text should stay as it is.

The report exists so that someone can read what kscene computes for a scene and judge whether it makes sense. Today its opening line gives the screen size, `c.eye`, `c.target` and `c.focalLength`, and the heading of a layer gives its name, kind, `width`, `height` and visibility. After that come computed results such as the edge-on answer and the corners. The inputs that connect the two are missing, so a surprising corner cannot be traced to its cause from the text alone.

Three inputs are absent. The first is `c.up`: eye and target fix the direction of view but leave the roll about that direction open, so two cameras that differ in `up` alone get the same opening line while their corners differ. The second is `options.edgeOnCosine`, the limit on the cosine of the viewing angle that separates "yes" from "no" on the edge-on line. The third is the layer's own placement, which is its `position`, `rotation` and `scale`.

A 3D layer shows the gap well. Take a layer named "card", 200 x 100, visible, at position (0, 0, 0), with rotation (0, 90, 0) and scale (1, 1). The present lines give `layer "card" (3D, 200 x 100): visible`, and the next line is the edge-on answer. Nothing says that the layer is turned by 90 degrees about y. With the new lines, `  placement: centre at world (0, 0, 0), turned (0, 90, 0) degrees about x, y and z (z first), scale (1, 1)` stands between the two, and an edge-on "yes" explains itself.

A 2D layer needs different treatment. In the scene's definition its position x and y are screen pixels, and of its rotation only z counts, clockwise on the screen. If I printed all three components of each, the report would suggest that a rotation about x does something. `PrintPlacement` therefore branches on `layer.flat`. For position (640, 360, 5), rotation (10, 0, 30) and scale (1, 1) it prints `  placement: centre at screen (640, 360), turned 30 degrees clockwise, scale (1, 1)`, and the 5 and the 10 do not appear. I print the scale for both kinds, because a 2D layer is probably scaled as well; that is worth checking against the code that builds its matrix.

The order of rotation belongs in the 3D text too. Three angles do not define an orientation until the order is known, and the scene turns about z first. The words "(z first)" let a reader reproduce the matrix by hand. The words "world" and "screen" serve the same purpose, since the two kinds of layer give their positions in different coordinate systems and the same pair of numbers means different things in each.

The up vector and the edge-on limit go on a second line of the opening. I could append them to the first line, but it is already long, and anything that matches its text would then see a changed line. With up (0, 1, 0) and a limit of 0.01, the new line reads `camera up (0, 1, 0); a 3D layer counts as edge-on when |cos(viewing angle)| < 0.01`. I write the condition as a strict comparison because K answers edge-on only strictly between the negative and the positive limit. A limit of 0 then correctly reads as one that no layer can meet.

I also consider repeating the limit in brackets after each edge-on answer. That would put the number beside the result, but it would alter an existing line and repeat the same value for every 3D layer. The limit is one setting for the whole run, so stating it once is enough. The wording says "a 3D layer" because the edge-on line is printed only when `layer.flat` is false.

Printing several arrays component by component would add more calls like the present opening one, which passes `c.eye[0]` to `c.target[2]` one by one. A small template, `PrintValues`, takes a `std::array<double, N>` and writes it in brackets with commas. It serves the three-component vectors as well as the two-component scale and test point. I use it for the eye, the target and `point.at` too, so that scene values have one format in one place.

`PrintValues` has to stay separate from `PrintPoint`. `PrintPoint` writes two decimals, which suits computed screen positions, while scene values already print with `%g`. With `%g` a position of 640 prints as `640` and a scale of 0.125 keeps all its digits, where two decimals would lose the last one. Because the rewritten calls keep `%g`, the comma with a space, and the brackets, the first line and the start of each test point line come out with the same characters as before.

The near-plane depth remains a literal in the text, so its comment moves along with the call that contains it. The comment at the top of the file describes the report's structure and has to mention the edge-on limit and the placement. `PrintReport` keeps its signature, and everything it newly prints comes from the `Scene` and `ViewOptions` it already receives, so `main.cpp` needs no change. A consumer that counts lines from the top, however, finds one more line in the opening and one more for each layer.

A test should write a report for a scene with one 3D and one 2D layer to a temporary file and check the second line and both placement lines exactly. The 2D layer should carry nonzero values in position z and in rotation x and y, to prove that they stay out of the text. An up vector other than (0, 1, 0) and three different rotation angles guard against swapped fields. The test should also compare the first line and one test point line with their present text, since those are now assembled from several calls.

@@ -1,14 +1,25 @@
 /*
  * Prints the text report for a scene and the views computed for it. A header describes the screen
- * and camera. Each layer then gets its visibility, corners, near-plane crossings, clipped outline
- * and signed area. Each test point gets one line naming the layers it is inside and outside, with
- * distances. `view.hits[p]` is indexed by the point's position in `scene.points`, so every view
- * must hold one hit per scene point.
+ * and camera and states the edge-on limit. Each layer then gets its visibility, its placement in
+ * the scene, its corners, near-plane crossings, clipped outline and signed area, so the report can
+ * be read without the scene file. Each test point gets one line naming the layers it is inside and
+ * outside, with distances. `view.hits[p]` is indexed by the point's position in `scene.points`, so
+ * every view must hold one hit per scene point.
  */
 #include "report.h"
 
+#include <array>
+
 namespace kscene {
 namespace {
+
+// Values taken from the scene, in brackets. They print with %g, so that whole numbers stay whole;
+// PrintPoint's two decimals are for computed screen points.
+template <size_t N>
+void PrintValues(std::FILE* out, const std::array<double, N>& values) {
+    for (size_t i = 0; i < N; ++i) std::fprintf(out, "%s%g", i == 0 ? "(" : ", ", values[i]);
+    std::fprintf(out, ")");
+}
 
 void PrintPoint(std::FILE* out, const K_Vector2d& p) {
     std::fprintf(out, "(%.2f, %.2f)", p.x, p.y);
@@ -22,23 +33,49 @@
     return "no area";
 }
 
+// One line with the layer's position, rotation and scale. Of a 2D layer's position only x and y
+// take effect, and of its rotation only z, so the other components are left out rather than
+// printed as if they mattered.
+void PrintPlacement(std::FILE* out, const Layer& layer) {
+    std::fprintf(out, "  placement: centre at ");
+    if (layer.flat) {
+        std::fprintf(out, "screen (%g, %g), turned %g degrees clockwise", layer.position[0],
+                     layer.position[1], layer.rotation[2]);
+    } else {
+        std::fprintf(out, "world ");
+        PrintValues(out, layer.position);
+        std::fprintf(out, ", turned ");
+        PrintValues(out, layer.rotation);
+        std::fprintf(out, " degrees about x, y and z (z first)");
+    }
+    std::fprintf(out, ", scale ");
+    PrintValues(out, layer.scale);
+    std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 void PrintReport(std::FILE* out, const Scene& scene, const std::vector<LayerView>& views,
                  const ViewOptions& options) {
     const Camera& c = scene.camera;
+    std::fprintf(out, "screen %g x %g; camera at ", scene.screenWidth, scene.screenHeight);
+    PrintValues(out, c.eye);
+    std::fprintf(out, " looking at ");
+    PrintValues(out, c.target);
     // The near-plane depth is a literal in this text, not read from the scene or the options.
-    std::fprintf(out,
-                 "screen %g x %g; camera at (%g, %g, %g) looking at (%g, %g, %g), focal length %g;"
-                 " near plane at eye z = 0.1\n",
-                 scene.screenWidth, scene.screenHeight, c.eye[0], c.eye[1], c.eye[2], c.target[0],
-                 c.target[1], c.target[2], c.focalLength);
+    std::fprintf(out, ", focal length %g; near plane at eye z = 0.1\n", c.focalLength);
+    // Up settles the camera's roll, which eye and target leave open.
+    std::fprintf(out, "camera up ");
+    PrintValues(out, c.up);
+    std::fprintf(out, "; a 3D layer counts as edge-on when |cos(viewing angle)| < %g\n",
+                 options.edgeOnCosine);
 
     for (const LayerView& view : views) {
         const Layer& layer = *view.layer;
         std::fprintf(out, "\nlayer \"%s\" (%s, %g x %g): %s\n", layer.name.c_str(),
                      layer.flat ? "2D" : "3D", layer.width, layer.height,
                      view.visible ? "visible" : "not visible");
+        PrintPlacement(out, layer);
         if (!layer.flat) std::fprintf(out, "  edge-on: %s\n", view.edgeOn ? "yes" : "no");
         std::fprintf(out, "  corners:");
         for (int i = 0; i < 4; ++i) {
@@ -70,7 +107,9 @@
                  options.tolerance);
     for (size_t p = 0; p < scene.points.size(); ++p) {
         const TestPoint& point = scene.points[p];
-        std::fprintf(out, "  \"%s\" at (%g, %g):", point.name.c_str(), point.at[0], point.at[1]);
+        std::fprintf(out, "  \"%s\" at ", point.name.c_str());
+        PrintValues(out, point.at);
+        std::fprintf(out, ":");
         // Two passes over the views, inside first and then outside, give a line such as `inside
         // "card" [0.00]; outside "floor" [12.30]`; `first` decides whether the lead or a comma
         // comes before each name.
